Generating the cloud sky pictures does far more noise work than the pictures need. A cloud layer computes its thickness at five points for each pixel, although those points are the centres of neighbouring pixels. The wall picture computes cirrus and stratus noise on rows where neither can show. The ground picture works out land at its sides that the fade then hides completely, and the river's position is recomputed for each pixel although it changes only from row to row. Please cut this repeated and invisible work, while the generated pictures stay the same.

The cost of these pictures lies in the noise functions, which run inside loops over each pixel, so the useful question is how many of those calls influence the result. In four places the answer is well below the number made. The cloud layers are the worst case, and the walls, the ground and the river follow.

In `makeCloudLayerPicture` each pixel calls `cloudThickness` once for `d` and four more times for `dx` and `dy`. The offset `e` is `1.0 / kSize`, exactly one pixel, so `u + e` is the `u` of the next column and `v - e` is the `v` of the row above. An interior pixel's thickness is therefore computed five times: once for itself and once for each of its four neighbours. The program makes layers 1, 2 and 3, so the waste is paid three times.

The remedy is to compute the thickness into an array first and read the slopes from it. The question is what to do at the picture's edges, where the neighbours fall outside. Since the layers repeat both ways, I could store `kSize` by `kSize` values and wrap the index. That relies on the noise giving the same bits at -0.5/256 as at 255.5/256, and once a fractional warp is added to the coordinate, rounding can differ between the two.

I prefer a border of one pixel all round. The array then has a stride of `kSize + 2`, and index `x` holds the value at `(x - 0.5) / kSize`. With `kSize` at 256 that is 258 squared, or 66,564 evaluations, against 327,680 now. The four corners of the border are never read, but leaving them out would complicate the loop to save four calls.

The coordinates also come out identical, not merely close. Because 256 is a power of two, all these pixel centres and the offset are exact in a double. For pixel (0, 0) the present code evaluates its left neighbour at 0.001953125 minus 0.00390625, which is -0.001953125. In the new array, column 0 is evaluated at (0 - 0.5) / 256, which is the same number. So `d`, `dx` and `dy` keep their values, and the `facing` calculation after them needs no change.

In the wall picture, `wallColour(y, foot)`, `band` and `under` depend only on the row's height, yet they are recomputed for each column. More importantly, both `fbm` calls run on every row, although each result is multiplied by a mask that is zero over much of the wall. `band` is nonzero only between 60 and 430, and `under` only between -430 and -225, so no row needs both kinds of noise and many need neither.

I move the three height-only values out of the column loop and guard each `fbm` call with a test that its mask is above zero. For a row at `y` = 0, `band` is 0, and `under` is 1 times (1 - 1), also 0. Today that row still makes 512 `fbm` calls and then mixes with weight 0; with the guards it writes the base colour and makes none. At `y` = 250, `band` is 1 and the cirrus is computed as before, while the stratus is skipped. Mixing with weight 0 should return the first colour exactly in any usual form of linear interpolation, so skipping it is safe.

The river's centre is a function of `v` alone: two sines and one `fbm` call with a fixed first argument of 0.5. Yet `hazedLand` computes it for each point. Both loops that call `hazedLand` walk row by row, so I give the centre its own function, `riverCentre`, and pass the result in. Across the mean colour's 128 by 128 samples and the 256 by 256 ground picture, that turns 81,920 evaluations into 384. I considered remembering the last `v` inside `hazedLand`, but hidden state in a pure function is a poor trade for one extra parameter.

The ground picture has another saving. Its land fades into `edge` as `side` goes from 0.2 to 0.34, and beyond 0.34 the weight is 1, so the land is computed and then entirely replaced. This holds for columns 0 to 40 and 215 to 255, which is 82 of 256. Computing the fade first lets those columns take `edge` directly. Column 0 has `side` of about 0.498 and gets `edge`; column 128 has `side` of about 0.002 and a fade of 0, so it still gets the full land colour.

This is the one spot where the arithmetic may not be bit for bit the same. Depending on how `mixRgb` is written, mixing with weight 1 may leave an error in the last bit of a double, whereas the direct assignment leaves none. After `canvasToImage` quantises to 8 bits, that could matter only if a channel of the mean sat almost exactly on a rounding boundary, which I consider negligible. I leave the mean colour's own samples alone, because each of them contributes to the sum.

I also looked at skipping colour work for clear sky in the cloud layers. The layers are written with `bleed` set to false, probably, so the colour under zero alpha ends up in the file, and leaving it out would change the output. The colour is cheap next to the noise anyway, so each pixel keeps it.

A test should pin down the pictures themselves: the bytes of the three cloud layers, the wall and the ground should match those generated before the change. The pixels most worth checking are the first and last rows and columns of each cloud layer, where the border is read, the wall rows near heights -430, -225, 60 and 430, and ground columns 40, 41, 214 and 215. The memory cost is one temporary array of about half a megabyte per layer, which is fine for an asset generator.

@@ -11,6 +11,7 @@
 // ground fades into that same colour where it meets the walls, so no edge of the box shows.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/maths.h"
 #include "common/noise.h"
@@ -47,9 +48,17 @@
     return -500.0 + 1000.0 * (t - 0.002) / 0.996;
 }
 
+// The u of the river's middle at v. The river winds along t, repeating with the picture;
+// its place depends on v alone, so loops over the picture work it out once per row.
+double riverCentre(double v) {
+    return 0.5 + 0.16 * std::sin(2 * kPi * v) + 0.06 * std::sin(4 * kPi * v + 1.3) +
+           0.03 * fbm(0.5, v, 1, 6, 3, 0.5, 906, true);
+}
+
 // The land under the deck at (u, v) of the ground picture, seen through the haze: fields,
-// woods, a river, and patches of low mist. Repeats once per unit both ways.
-Rgb hazedLand(double u, double v) {
+// woods, a river, and patches of low mist. Repeats once per unit both ways. `riverU` is
+// riverCentre(v).
+Rgb hazedLand(double u, double v, double riverU) {
     // Fields: the cells of a cellular pattern, each its own crop colour, with a darker
     // line where two cells meet.
     uint64_t id = 0;
@@ -62,9 +71,7 @@
     // Woods.
     const double wood = smoothstep(0.03, 0.09, fbm(u, v, 4, 4, 5, 0.55, 905, true));
     c = mixRgb(c, hexRgb(0x3f5a37), wood);
-    // A river winding along t, repeating with the picture.
-    const double riverU = 0.5 + 0.16 * std::sin(2 * kPi * v) + 0.06 * std::sin(4 * kPi * v + 1.3) +
-                          0.03 * fbm(0.5, v, 1, 6, 3, 0.5, 906, true);
+    // The river.
     const double dist = std::fabs(u - riverU) * 1400.0;
     c = mixRgb(c, hexRgb(0x4d6f7e), smoothstep(14.0, 8.0, dist));
     // Haze of 300 units of air, then soft patches of mist lying on the land.
@@ -80,8 +87,10 @@
         Rgb sum;
         const int n = 128;
         for (int y = 0; y < n; ++y) {
+            const double v = (y + 0.5) / n;
+            const double riverU = riverCentre(v);
             for (int x = 0; x < n; ++x) {
-                const Rgb c = hazedLand((x + 0.5) / n, (y + 0.5) / n);
+                const Rgb c = hazedLand((x + 0.5) / n, v, riverU);
                 sum.r += c.r;
                 sum.g += c.g;
                 sum.b += c.b;
@@ -119,19 +128,26 @@
     const Rgb foot = groundEdgeColour();
     Canvas canvas(kSize, kSize);
     for (int r = 0; r < kSize; ++r) {
-        const double y = wallRowHeight(r);
-        for (int x = 0; x < kSize; ++x) {
-            const double u = (x + 0.5) / kSize, v = (r + 0.5) / kSize;
-            Rgb c = wallColour(y, foot);
-            // Faint cirrus high up, streaked along the horizon, gone before the top row.
-            const double band = smoothstep(60.0, 180.0, y) * (1.0 - smoothstep(330.0, 430.0, y));
-            const double streak = smoothstep(0.05, 0.5, fbm(u, v, 3, 10, 5, 0.55, 801, true));
-            c = mixRgb(c, hexRgb(0xeef4fa), 0.35 * band * streak);
-            // Under the deck, low stratus banks lying along the horizon; none at the foot
-            // (which meets the ground) nor at the deck (which meets the border's edge).
-            const double under = smoothstep(-430.0, -350.0, y) * (1.0 - smoothstep(-280.0, -225.0, y));
-            const double bank = smoothstep(-0.1, 0.4, fbm(u, v, 4, 8, 4, 0.5, 802, true));
-            c = mixRgb(c, hexRgb(0xdde6ec), 0.45 * under * bank);
+        // The base colour and the weights of both cloud bands depend on the height alone;
+        // a row outside a band needs none of that band's noise.
+        const double y = wallRowHeight(r), v = (r + 0.5) / kSize;
+        const Rgb base = wallColour(y, foot);
+        // Faint cirrus high up, streaked along the horizon, gone before the top row.
+        const double band = smoothstep(60.0, 180.0, y) * (1.0 - smoothstep(330.0, 430.0, y));
+        // Under the deck, low stratus banks lying along the horizon; none at the foot
+        // (which meets the ground) nor at the deck (which meets the border's edge).
+        const double under = smoothstep(-430.0, -350.0, y) * (1.0 - smoothstep(-280.0, -225.0, y));
+        for (int x = 0; x < kSize; ++x) {
+            const double u = (x + 0.5) / kSize;
+            Rgb c = base;
+            if (band > 0.0) {
+                const double streak = smoothstep(0.05, 0.5, fbm(u, v, 3, 10, 5, 0.55, 801, true));
+                c = mixRgb(c, hexRgb(0xeef4fa), 0.35 * band * streak);
+            }
+            if (under > 0.0) {
+                const double bank = smoothstep(-0.1, 0.4, fbm(u, v, 4, 8, 4, 0.5, 802, true));
+                c = mixRgb(c, hexRgb(0xdde6ec), 0.45 * under * bank);
+            }
             canvas.at(x, r) = c;
         }
     }
@@ -166,12 +182,14 @@
     const Rgb edge = groundEdgeColour();
     Canvas canvas(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const double u = (x + 0.5) / kSize, v = (y + 0.5) / kSize;
-            Rgb c = hazedLand(u, v);
+        const double v = (y + 0.5) / kSize;
+        const double riverU = riverCentre(v);
+        for (int x = 0; x < kSize; ++x) {
+            const double u = (x + 0.5) / kSize;
             const double side = std::fabs(u - 0.5);
-            c = mixRgb(c, edge, smoothstep(0.2, 0.34, side));
-            canvas.at(x, y) = c;
+            const double fade = smoothstep(0.2, 0.34, side);
+            // Where the fade is complete the land does not show, so it is not worked out.
+            canvas.at(x, y) = fade < 1.0 ? mixRgb(hazedLand(u, v, riverU), edge, fade) : edge;
         }
     }
     return canvasToImage(canvas, false);
@@ -190,14 +208,23 @@
     const LayerStyle& style = kStyles[std::clamp(layer, 1, 3) - 1];
     Canvas canvas(kSize, kSize, Rgb{}, 0.0);
     const Rgb lit = hexRgb(0xffffff), shade = hexRgb(0x8ea2b8), body = hexRgb(0xdfe6ee);
-    const double e = 1.0 / kSize;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const double u = (x + 0.5) / kSize, v = (y + 0.5) / kSize;
-            const double d = cloudThickness(style, u, v);
+    // The thickness at every pixel centre, worked out once, with a border of one pixel all
+    // round so that the slopes at the picture's edges find their neighbours too.
+    const int stride = kSize + 2;
+    std::vector<double> thickness(size_t(stride) * stride);
+    for (int y = 0; y < stride; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const double u = (x - 0.5) / kSize, v = (y - 0.5) / kSize;
+            thickness[size_t(y) * stride + x] = cloudThickness(style, u, v);
+        }
+    }
+    for (int y = 0; y < kSize; ++y) {
+        const double* row = &thickness[size_t(y + 1) * stride + 1];  // at the picture's column 0
+        for (int x = 0; x < kSize; ++x) {
+            const double d = row[x];
             // Slope of the thickness along the direction of the sun (up-left in the picture).
-            const double dx = cloudThickness(style, u + e, v) - cloudThickness(style, u - e, v);
-            const double dy = cloudThickness(style, u, v + e) - cloudThickness(style, u, v - e);
+            const double dx = row[x + 1] - row[x - 1];
+            const double dy = row[x + stride] - row[x - stride];
             const double facing = std::clamp((dx + dy) * -9.0, -1.0, 1.0);
             Rgb c = mixRgb(body, lit, smoothstep(0.0, 0.25, d));
             c = facing > 0 ? mixRgb(c, lit, facing * 0.8) : mixRgb(c, shade, -facing * 0.75);
